The animator tests say that misuse is tolerated at run time with a logged warning, but the checks for undeclared parameters and for reads and writes of the wrong kind only count matching log lines. A message logged as an error or as plain information would still pass. Those checks should also confirm that the single line is a warning, and a failure should say whether the count or the level is wrong. The undeclared-parameter test also writes only an int and a trigger. It should cover float and bool too, so that all four kinds are shown to work undeclared.

The comment at the top of the file states the contract: misuse at run time gives a logged warning, while a malformed declaration makes the scene load fail. The difference between a warning and an error is therefore part of the behaviour. However, linesContaining only tests l.text.find(fragment) for each line and adds up the matches. It never looks at l.level, so the checks built on it prove that something was said once, but not how severe it was.

A concrete input shows the gap. Suppose the animator logged the text zombie: Animator parameter "AnimState" was not declared through log::error instead of log::warning. linesContaining would return 1, and the present EXPECT_EQ against 1 would pass. The same holds for the four messages in the wrong-kind test. The level matters in practice, because a program can ask for a quiet terminal that prints warnings and errors only. A message demoted to information would vanish there without any of these checks noticing.

The simplest idea is to give linesContaining an optional level and count only the lines at that level. I decide against it, because it would weaken the checks in one respect. If the same text were logged once as a warning and once as information, the filtered count would be 1 and the test would pass, whereas today's count of 2 makes it fail. I want both conditions together: exactly one line at any level, and that line is a warning.

So I add a fixture helper, warnedOnce, that first calls linesContaining and fails unless the count is 1. It then goes through the log and fails if the matching line has a level other than log::Level::Warning. It returns a ::testing::AssertionResult, so the calling test keeps its own line number in the failure report and the message can explain the cause. For the error-level example above, the failure reads "logged as error, not as a warning:" followed by the line's text. For a message that is never logged, it reports that 0 lines contain the fragment. The level's name comes from log::levelName, so the helper needs no table of its own.

The second gap is in the undeclared-parameter test, which makes its first writes only through setInteger and setTrigger. AnimatorParameter keeps its value in separate int, float and bool members, with the bool member shared by bools and triggers, so a float or bool created on the fly could be stored wrongly while this test still passes. Adding setFloat and setBool to the same loop closes that gap without another test that repeats the setup.

I choose the written values so that the last round is distinguishable. With i running from 0 to 2, i * 0.25f gives 0, 0.25 and 0.5, all exact in binary, and i % 2 == 0 gives true, false and true. At the end Blend must therefore read 0.5 and closed must read true, neither of which is the zero value that a failed read would return. Today the parameters field is compared with AnimState=2 and Attack=true. It will be compared with those two followed by Blend=0.5 and closed=true, in the order of the first writes.

The expectations rest on what the animator's header promises: writing an undeclared parameter adds it with one warning per name, and a read or write of another kind, or a read of a missing name, also gives a warning. I leave the negative-layer message out, because its level is not documented in the same way and would still have to be checked in the animator's source.

Three comments need to follow. The one at the top should say that the tests judge the level of log lines as well as their number. The one above the undeclared test speaks of a single last value, 2, which no longer fits four parameters. The one above the wrong-kind test should say that each checked message appears as a warning. The calls and the values read back in the wrong-kind test stay as they are, and its four message checks only become stricter.

@@ -2,8 +2,8 @@
  * Exercises the animator's parameter store: declarations in scene text create typed parameters,
  * and game calls then read, write or trigger them by name. Misuse is tolerated at run time with a
  * logged warning, whereas a malformed declaration makes the whole scene load fail. The tests
- * therefore judge results both by the values read back and by counting log lines, which is why the
- * log is cleared before each test.
+ * therefore judge results both by the values read back and by the number and level of log lines,
+ * which is why the log is cleared before each test.
  */
 #include "platform/animator.h"
 
@@ -47,6 +47,19 @@
     int n = 0;
     for (const log::Line& l : log::lines()) n += l.text.find(fragment) != std::string::npos;
     return n;
+  }
+  // Passes when exactly one line, of whatever level, holds the fragment and that line is a
+  // warning. The failure message tells a wrong count from a wrong level.
+  ::testing::AssertionResult warnedOnce(const std::string& fragment) const {
+    const int n = linesContaining(fragment);
+    if (n != 1) return ::testing::AssertionFailure() << n << " lines contain: " << fragment;
+    for (const log::Line& l : log::lines()) {
+      if (l.text.find(fragment) != std::string::npos && l.level != log::Level::Warning) {
+        return ::testing::AssertionFailure()
+               << "logged as " << log::levelName(l.level) << ", not as a warning: " << l.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Walks backwards to find the newest error, passing over later lines of other levels; empty when
   // no error was logged.
@@ -107,26 +120,33 @@
 }
 
 // The first write creates the parameter with the kind of the call that made it. Three rounds of
-// writes leave the last value, 2, but only one warning per name, so a call made every frame cannot
-// flood the log.
+// writes leave each parameter at its last value, but only one warning per name, so a call made
+// every frame cannot flood the log.
 TEST_F(AnimatorTest, UndeclaredParameterWarnsOncePerNameAndStillWorks) {
   Animator* a = load("");
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 3; ++i) {
     a->setInteger("AnimState", i);
     a->setTrigger("Attack");
+    a->setFloat("Blend", i * 0.25f);
+    a->setBool("closed", i % 2 == 0);
   }
   EXPECT_EQ(a->getInteger("AnimState"), 2);
   EXPECT_TRUE(a->isTriggerSet("Attack"));
-  EXPECT_EQ(linesContaining(R"(zombie: Animator parameter "AnimState" was not declared)"), 1);
-  EXPECT_EQ(linesContaining(R"(zombie: Animator parameter "Attack" was not declared)"), 1);
-  EXPECT_EQ(getField(*a, "parameters"), Value(Value::List{"AnimState=2", "Attack=true"}));
+  EXPECT_FLOAT_EQ(a->getFloat("Blend"), 0.5f);
+  EXPECT_TRUE(a->getBool("closed"));
+  EXPECT_TRUE(warnedOnce(R"(zombie: Animator parameter "AnimState" was not declared)"));
+  EXPECT_TRUE(warnedOnce(R"(zombie: Animator parameter "Attack" was not declared)"));
+  EXPECT_TRUE(warnedOnce(R"(zombie: Animator parameter "Blend" was not declared)"));
+  EXPECT_TRUE(warnedOnce(R"(zombie: Animator parameter "closed" was not declared)"));
+  EXPECT_EQ(getField(*a, "parameters"),
+            Value(Value::List{"AnimState=2", "Attack=true", "Blend=0.5", "closed=true"}));
 }
 
 // A parameter keeps its kind: a write of another kind is dropped, and a read of another kind gives
 // that kind's zero value, so getBool on AnimState is false even though it holds 1. Reading an
 // unknown name gives 0 and does not create it. Each of the messages checked appears once over the
-// three rounds.
+// three rounds, as a warning.
 TEST_F(AnimatorTest, WritingOrReadingAParameterAsAnotherKindChangesNothing) {
   Animator* a = load(R"("closed:bool=true", "AnimState:int=1")");
   ASSERT_NE(a, nullptr);
@@ -139,11 +159,10 @@
     EXPECT_FALSE(a->getBool("AnimState"));
     EXPECT_EQ(a->getInteger("missing"), 0);
   }
-  EXPECT_EQ(linesContaining(R"(parameter "closed" is a bool, not an int; left unchanged)"), 1);
-  EXPECT_EQ(linesContaining(R"(parameter "AnimState" is an int, not a trigger; left unchanged)"),
-            1);
-  EXPECT_EQ(linesContaining(R"(parameter "AnimState" is an int, read as a bool)"), 1);
-  EXPECT_EQ(linesContaining(R"(parameter "missing" read before it exists)"), 1);
+  EXPECT_TRUE(warnedOnce(R"(parameter "closed" is a bool, not an int; left unchanged)"));
+  EXPECT_TRUE(warnedOnce(R"(parameter "AnimState" is an int, not a trigger; left unchanged)"));
+  EXPECT_TRUE(warnedOnce(R"(parameter "AnimState" is an int, read as a bool)"));
+  EXPECT_TRUE(warnedOnce(R"(parameter "missing" read before it exists)"));
   EXPECT_FALSE(a->hasParameter("missing"));
 }
 
